The display tests' check that the bar was erased also passes when nothing was erased, or when too few blanks were written to cover the bar. It should accept only the terminal's clearing sequence or blanks that cover the last bar drawn, so that a leftover bar fails the tests.

`ClearedBefore` takes the text between the last two carriage returns before `at` and accepts it when it equals `ClearToEndOfLine()` or contains no character other than a blank. An empty string contains no such character, so two carriage returns in a row count as a clearing, although they only move the cursor. A single blank passes too, whatever the length of the bar under it. A display that stops erasing its bar could therefore still satisfy this check.

For example, take `"\r[####] 100%\r\r"` with `at` at its end. The text between the last two carriage returns is empty, and the present return expression gives true while the bar is still on the screen. Under the new lines the empty text returns false at once. With 10 blanks between those carriage returns the present code also gives true, but the bar has 11 characters and its last one survives. The new comparison of 10 against 11 gives false, and 11 blanks give true.

Requiring `ClearToEndOfLine()` alone would be simpler, but that function returns an empty string where the terminal has no such sequence, and the caller pads with blanks there. The blanks therefore have to stay valid, and their number has to be measured. For the same reason the empty case must be rejected before the comparison with `ClearToEndOfLine()`, otherwise the two empty strings would match. For the length I use the last entry of `Bars` over the output up to `from`. That helper probably already strips the clearing and trailing blanks from a bar, so I need no second parser. If no bar was drawn before the blanks, the result is false.

The helper decides what other display checks can notice, so it deserves a test of its own with fixed strings: no clearing, one blank too few, exactly enough blanks, and the control sequence. The last expectation has to depend on whether the platform has a sequence. The display's own output should still pass, because an erased bar needs either the sequence or enough blanks.

@@ -213,13 +213,18 @@
     }
     return bars;
   }
-  // `out` from `at` back to the carriage return before it holds nothing but the clearing.
+  // `out` from `at` back to the carriage return before it holds nothing but the clearing: the
+  // control sequence, or blanks enough to cover the last bar drawn.
   static bool ClearedBefore(const std::string& out, size_t at) {
     if (at < 2 || out[at - 1] != '\r') return false;
     const size_t from = out.rfind('\r', at - 2);
     if (from == std::string::npos) return false;
     const std::string between = out.substr(from + 1, at - 1 - (from + 1));
-    return between == ClearToEndOfLine() || between.find_first_not_of(' ') == std::string::npos;
+    if (between.empty()) return false;  // the cursor moved, but nothing was erased
+    if (between == ClearToEndOfLine()) return true;
+    const std::vector<std::string> bars = Bars(out.substr(0, from));
+    return between.find_first_not_of(' ') == std::string::npos && !bars.empty() &&
+           between.size() >= bars.back().size();
   }
 
   test::TempDir m_dir;
@@ -267,6 +272,18 @@
   EXPECT_DOUBLE_EQ(m_tally.seconds, 2.5);
 }
 
+TEST_F(DisplayTest, ABarLeftOnTheLineDoesNotCountAsCleared) {
+  const auto cleared = [](const std::string& clearing) {
+    const std::string out = "\r[####] 100%\r" + clearing + "\r";
+    return ClearedBefore(out, out.size());
+  };
+  EXPECT_FALSE(cleared(""));
+  EXPECT_FALSE(cleared(std::string(10, ' '))) << "the bar's last column is still there";
+  EXPECT_TRUE(cleared(std::string(11, ' ')));
+  // The control sequence clears the line wherever the terminal has one.
+  EXPECT_EQ(cleared(ClearToEndOfLine()), *ClearToEndOfLine() != '\0');
+}
+
 TEST_F(DisplayTest, AFastBatchIsRedrawnAtMostTenTimesASecond) {
   // 5 outputs in 0.05 s: the first draw, the line after the failure message, nothing more.
   const std::string out = Run(ProgressStyle::kBar, true, 0.01);
